The real-window test starts its screenshot tools through a process runner of its own, although the test support code already offers one that the other tests in this file use. The private copy also ignores how the tool ended, so the output of an `import` that failed half-way is still taken for a photograph. Please have the screenshots use the shared runner, on the test's own display, and drop the private one. A search or screenshot tool that ends with an error should then count as no photograph. The sizes and the black-frame checks stay as they are.

The screenshot code gets its output from `Run`, a function that opens a pipe, sets up `posix_spawn` file actions, reads the child's standard output to the end and then waits for the child. Together with `Arguments`, which turns strings into an `argv`, and the `extern char** environ` declaration, that is roughly forty lines of process plumbing in a file whose subject is the window. `TestSupport::RunOnDisplay` does the same job: it runs a program found on the PATH with DISPLAY set, waits for its end and gives back its standard output. The tests that destroy a window with `xdotool` already go through it.

The two are not quite equal, and the difference is in favour of the shared one. `Run` calls `waitpid(pid, nullptr, 0)`, so the exit status is thrown away and the caller receives whatever bytes arrived. `RunOnDisplay` returns a `std::optional<std::string>` that is empty when the program could not run or did not end with exit code 0. For a test that judges a window by a picture, a tool that failed should not be able to supply the evidence.

Take an `import` that writes the header `P6`, `800 600`, `255`, then 1000 zero bytes, and then fails with exit code 1. The header takes 15 bytes, so `Run` returns a string of 1015 bytes, where a whole picture would need 1,440,000 bytes of pixels. `Photograph` hands those 1015 bytes to `header`, and the windowed check probably sees a width of 800 and a height of 600, and possibly a black frame as well. With `RunOnDisplay` the same run gives `std::nullopt`, `ppm` becomes an empty string, and there is no size to read from it. The expectation of 800 should then fail, which is the right answer.

The ordinary case does not change. If the search prints `2097154` and a newline and ends with code 0, `Run` returns that text today and `id` is cut at the newline to `2097154`. `RunOnDisplay` returns the same text inside the optional, `value_or("")` unwraps it, and the same `substr` gives the same `id`. The screenshot is then requested for the same window with the same arguments.

I unwrap with `value_or("")` because `Photograph` already has a path for empty text: an empty `id` returns a default `Screenshot`. A search that runs into the `timeout` of 20 seconds prints nothing, so it yields an empty `id` today, and it will do so afterwards through the empty optional. For the picture, an empty string leaves the `istringstream` with nothing to parse, and the header check further down probably rejects it as it does any output that is not a picture. Separate branches for the two optionals would say the same thing twice.

The other way would be to keep `Run` and make it look at the exit status. That would mend the half-written picture, but it would leave two runners with the same contract in one test program, and the next correction to process handling would have to be made in both. Since the shared function already has the behaviour I want, repairing the copy makes little sense.

`RunOnDisplay` needs to be told which display to use, so `Photograph` takes the display as its first parameter, in the same order as `RunOnDisplay` itself. Its three calls pass `server.Display()`. This also makes it plain which X server is photographed. Until now the tools found it only through the DISPLAY variable that they inherited through `environ`. The window under test still has to find the server by its environment, so the test's environment setup remains necessary and I leave it alone.

With the runner gone, nothing here needs `<spawn.h>`, `<sys/wait.h>` or the `environ` declaration, and they go with it. `<unistd.h>` stays, because the children's code still uses calls such as `read` and `_exit`. I leave the other headers as they are, since this work does not affect whether they are needed.

One assumption deserves a check when this runs on a machine with the tools installed: both `xdotool search` and `import` must end with exit code 0 when they succeed. That is the normal convention, and `timeout` passes on the status of the command it wraps, so I expect no surprise. If a version of `import` returned an error status for a mere warning, the photograph would now come back empty and the size expectations would fail visibly. The picture is also binary, so I rely on `RunOnDisplay` returning every byte, zeros included. A `std::string` can hold them.

No new test case is needed. The existing expectations pin down what matters: 800 by 600 and black when windowed, 1280 by 1024 and black in full screen, and a width of 800 after the return to a window. Each of them goes through both tools, so a mistake in the display argument or in the unwrapping would show up in the first of them. All of these expectations stay word for word, apart from the extra argument in the last one.

@@ -13,8 +13,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,48 +28,10 @@
 // Last: the X library's headers define short names of their own.
 #include <SDL_syswm.h>
 
-extern char** environ;
-
 namespace {
 
 using TestSupport::OnPath;
 using TestSupport::XServer;
-
-std::vector<char*> Arguments(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// Runs a program to its end and answers its standard output.
-std::string Run(std::vector<std::string> args) {
-    int out[2];
-    if (pipe(out) != 0) {
-        return {};
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv = Arguments(args);
-    pid_t pid = 0;
-    int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string output;
-    char buffer[65536];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    if (failed == 0) {
-        waitpid(pid, nullptr, 0);
-    }
-    return output;
-}
 
 // Sets environment variables for the test's lifetime.
 class ScopedEnvironment {
@@ -101,14 +61,18 @@
     bool allBlack = false;
 };
 
-// Photographs the visible window with this title from outside the program.
-Screenshot Photograph(const std::string& title) {
-    std::string id = Run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title});
+// Photographs the display's visible window with this title from outside the program. A tool
+// that fails leaves no photograph, whatever it wrote before.
+Screenshot Photograph(const std::string& display, const std::string& title) {
+    std::string id =
+        TestSupport::RunOnDisplay(
+            display, {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title})
+            .value_or("");
     id = id.substr(0, id.find('\n'));
     if (id.empty()) {
         return {};
     }
-    std::string ppm = Run({"import", "-window", id, "ppm:-"});
+    const std::string ppm = TestSupport::RunOnDisplay(display, {"import", "-window", id, "ppm:-"}).value_or("");
     std::istringstream header(ppm);
     std::string magic;
     int maxValue = 0;
@@ -154,7 +118,7 @@
     window.SetPlacement(Platform::WindowForm::Windowed, settings.client);
     window.Show(true);
     ShowBlackFrame(window);
-    Screenshot windowed = Photograph(title);
+    Screenshot windowed = Photograph(server.Display(), title);
     EXPECT_EQ(windowed.width, 800);
     EXPECT_EQ(windowed.height, 600);
     EXPECT_TRUE(windowed.allBlack);
@@ -162,7 +126,7 @@
     window.SetPlacement(Platform::WindowForm::FullScreen, settings.client);
     window.Show(true);
     ShowBlackFrame(window);
-    Screenshot fullScreen = Photograph(title);
+    Screenshot fullScreen = Photograph(server.Display(), title);
     EXPECT_EQ(fullScreen.width, 1280);
     EXPECT_EQ(fullScreen.height, 1024);
     EXPECT_TRUE(fullScreen.allBlack);
@@ -170,7 +134,7 @@
     window.SetPlacement(Platform::WindowForm::Windowed, settings.client);
     window.Show(true);
     ShowBlackFrame(window);
-    EXPECT_EQ(Photograph(title).width, 800);
+    EXPECT_EQ(Photograph(server.Display(), title).width, 800);
 
     Platform::Picture picture;
     picture.width = 2;
